When the service delivers an order, the console prints only the order number and the receiving user. It does not say which items arrived or which character was named, and a gift looks like a purchase because its sender and message are dropped. A refused order prints just the reason, without its number.

Please make the console line for an order say what was delivered and to whom, and for a gift also who sent it and with what message, on a single line. A refusal should name the order it belongs to. The answers sent to the service must stay as they are.

On success, `OnSaveInventory` passes one text to `Answer`, built from `nOrderSeq` and `strUser`. The function already knows more at that point. `bGift` says whether the request names a receiver, `strCharacter` holds the requested character, and `vecItems` holds the items just handed to `Deliver`. None of this reaches the console, and the `szGiftMessage` field of the request is not used for the line either. On failure the line is weaker still, because `Answer` prints the fixed word "refused" and the error, so nothing ties it to an order.

Take order 17, a gift from alice to bob for the character Hero, with 2 of the item potion, 1 of the item sword, and a message that consists of "Happy", a line break and "birthday". Today `Tell` receives "order 17 is in the inventory of bob". With the change it receives "order 17 is in the inventory of bob (Hero) as a gift from alice: 2 x potion, 1 x sword, with the message 'Happy birthday'". If bob buys 2 of potion himself and the request names no character, the text is "order 17 is in the inventory of bob: 2 x potion".

For a refusal, suppose `strError` is "unknown user" for the same gift. Today the console text is "refused: unknown user". It becomes "order 17 for bob (Hero) as a gift from alice refused: unknown user". The beginning of the line changes, but the reason stays whole at its end.

The refusal text is the only part that touches shared code. `Answer` copies `strError` into the field that goes back to the service and also uses it for the console. Putting the order number into `strError` would be the shortest way, but the service would then receive a different failure text. I prefer a further parameter, `strRefused`, which only begins the console line. Its default is "refused", so the other request callbacks keep their present lines without being touched. `bSuccess` and the text field are filled exactly as before.

I also considered a second call to `Tell` for the gift details. That would post two tasks for one order, and another callback thread could post its own line between them. One text per order avoids this and keeps the rule that `Answer` produces the console line for a request.

The gift message is free text, so it may contain line breaks or tabs, which would break a console that prints one line per event. `OneLine` replaces every byte below 0x20, and 0x7F, with a space. The comparison goes through `unsigned char`, because plain `char` may be signed and the bytes of a multi-byte character would otherwise look like values below 0x20 and be replaced. The connector ends every text it writes with a NUL, so building a `std::string` from the field is sound. An empty message adds nothing to the line, and a message on an order that is not a gift is ignored.

The item list needs a limit, because the service decides how many entries an order has. `ListItems` names the first five and counts the rest, so seven entries end in " and 2 more", while exactly five are listed without a suffix. The suffix counts entries of the order, not pieces. An empty vector gives "no items"; such an order is probably refused while it is being read, but the function should not leave a bare colon if one gets through.

I keep the wording "is in the inventory of" rather than something like "has been delivered". `Character` records the orders whose items have been delivered, so `Deliver` probably accepts a repeated order without adding the items again. The existing phrase is true in that case as well. When no character is named I print only the user: the game then picks the user's first character, and the callback does not learn its name from `Deliver`.

The success text is now built even when the order is refused, possibly from a partly filled `vecItems`. It is then never printed, and the cost is a few short strings, so I accept that instead of adding another branch. The callback still returns quickly: the new work neither calls the connector nor takes the game's lock, and `Tell` still posts to the game's queue. Since `Tell` takes its text by value, nothing in the posted task points into the request record.

A test should run the save callback and then the pending tasks, and compare the printed line for an own purchase, a gift with a message and a gift without one. It should also cover lists of five and six entries, since that is where the suffix begins, and a message with a line break. For a refusal it should check that the console line names the order while `szError` holds only the reason. One refused request of another kind should still print a line that starts with "refused: ".

@@ -27,6 +27,17 @@
     s_our.pTasks->Post([strText = std::move(strText)] { std::printf("  service: %s\n", strText.c_str()); });
 }
 
+// A player's own words for a line on the console: line breaks and other control characters become spaces.
+std::string OneLine(const char* pszText)
+{
+    std::string strLine = pszText;
+    for (char& c : strLine) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return strLine;
+}
+
 // Why a request cannot be for this server; empty if it can. The service may name no server at all.
 std::string CheckServer(const char* pszServerID)
 {
@@ -36,14 +47,15 @@
 }
 
 // Fills result and text of an answer: success if strError is empty. Success must be the value 1: the other
-// values above 0 are not taken for success by all answers.
+// values above 0 are not taken for success by all answers. strDone and strRefused are for the console only:
+// the one is the line of a success, the other begins the line of a failure, before strError.
 template <std::size_t N>
 void Answer(unsigned char& bSuccess, char (&szText)[N], const std::string& strError,
-            const std::string& strDone)
+            const std::string& strDone, const std::string& strRefused = "refused")
 {
     bSuccess = strError.empty() ? 1 : 0;
     Put(szText, strError);
-    Tell(strError.empty() ? strDone : "refused: " + strError);
+    Tell(strError.empty() ? strDone : strRefused + ": " + strError);
 }
 
 // ---- notices: the connector's record is gone after the call, so the task gets a copy ----
@@ -101,6 +113,24 @@
     }
     Answer(pRes->bSuccess, pRes->szMessage, strError,
            character.strName + " has " + std::to_string(character.vecItems.size()) + " kinds of items");
+}
+
+// The items of an order for a line on the console, such as "2 x potion, 1 x sword". Of a long list only the
+// first ones are named, and the others are counted.
+std::string ListItems(const std::vector<Item>& vecItems)
+{
+    constexpr std::size_t nMaxNamed = 5;
+    if (vecItems.empty())
+        return "no items";
+    std::string strList;
+    for (std::size_t i = 0; i < vecItems.size() && i < nMaxNamed; ++i) {
+        if (i > 0)
+            strList += ", ";
+        strList += std::to_string(vecItems[i].nCount) + " x " + vecItems[i].szItemID;
+    }
+    if (vecItems.size() > nMaxNamed)
+        strList += " and " + std::to_string(vecItems.size() - nMaxNamed) + " more";
+    return strList;
 }
 
 // Reads all items of an order; returns why that failed, or an empty text. All items are read before the
@@ -129,14 +159,24 @@
     const std::string strUser = bGift ? pReq->szRecvUserKey : pReq->szUserKey;
     const std::string strCharacter = bGift ? pReq->szRecvCharacterID : pReq->szCharacterID;
 
+    // For the console, whether the order is delivered or refused. The request may name no character.
+    const std::string strOrder = "order " + std::to_string(pReq->nOrderSeq);
+    const std::string strReceiver = strCharacter.empty() ? strUser : strUser + " (" + strCharacter + ")";
+    const std::string strGift = bGift ? std::string(" as a gift from ") + pReq->szUserKey : "";
+
     std::vector<Item> vecItems;
     std::string strError = CheckServer(bGift ? pReq->szRecvServerID : pReq->szServerID);
     if (strError.empty())
         strError = ReadItems(pReq->pHandle, vecItems);
     if (strError.empty())
         strError = s_our.pGame->Deliver(strUser, strCharacter, pReq->nOrderSeq, vecItems);
-    Answer(pRes->bSuccess, pRes->szError, strError,
-           "order " + std::to_string(pReq->nOrderSeq) + " is in the inventory of " + strUser);
+
+    std::string strDone =
+        strOrder + " is in the inventory of " + strReceiver + strGift + ": " + ListItems(vecItems);
+    if (bGift && pReq->szGiftMessage[0] != '\0')
+        strDone += ", with the message '" + OneLine(pReq->szGiftMessage) + "'";
+    Answer(pRes->bSuccess, pRes->szError, strError, strDone,
+           strOrder + " for " + strReceiver + strGift + " refused");
 }
 
 // Game and service agree on the search types. This game knows U, the characters of a user, and C, a
